Truth table and Karnaugh map captions don't say when some rows got no answer. The caption of a table over an assignment input counts the nonzero rows out of all rows. The caption for Boolean formulas does the same with the true rows. If the capability gave nothing for some rows, the reader takes them for zero or false. When a drawn column has such rows, the caption should say how many there are and how the figure shows them. In a table it should also say which column they are in. Captions of fully answered figures must keep their present wording.

Both captions in this code give a count out of all rows. In `assignment_table`, `nonzero` counts the values that are present and not 0, and the caption then writes that number "of" `rows` followed by "give a nonzero value." In `formula_caption`, `t` is counted the same way over the last column. A row whose run failed holds an empty optional, so it falls out of the numerator but stays in the denominator.

The comment above `nonzero` admits this: unanswered rows are not counted, though the caption gives the count out of all rows. A reader of the finished figure never sees that comment. To them, "1 of 4 give a nonzero value" means that the other three rows give zero. If one of those three failed, the sentence suggests a result that nobody computed. The figure is still made in that case, because `assignment_table` asks for only two answered rows and `formula_table` asks for only one column with two.

Take an assignment input `a=1, b=0` with an output named `q`. Rows 0 and 1 give 0, the user's row 2 gives 1, and the run for row 3 fails. The present caption says "1 of 4 give a nonzero value. Ringed row: ..." and passes over row 3. With the new code it says "1 of 4 give a nonzero value. Without an answer (shown as -): 1 of 4 rows in column q. Ringed row: ...". The count itself is unchanged, and the new sentence accounts for the row that is neither zero nor nonzero.

I considered changing the denominator to the number of answered rows, so that the example would read "1 of 3". That makes the ratio more honest, but it no longer agrees with the "assignments of 0 and 1" figure earlier in the same caption, and it still doesn't explain the gap. Refusing to draw an incomplete table would be too strict, since the threshold of two answered rows clearly accepts partial figures. A separate sentence keeps the present numbers and adds the missing fact.

The formula caption needs more care, because a table can hold several columns and their failures are independent. A formula's own column can be complete while the answer column has gaps, or the other way round. So `unanswered_sentence` goes through all the columns of a table and names each one that has missing rows. A Karnaugh map shows one value per cell, and `formula_table` gives it `columns.back()`, so there the helper looks at the last column alone and speaks of cells. For a map of 32 cells with two failed runs, the sentence reads "Without an answer (left blank): 2 of 32 cells."

To do this, `formula_caption` has to receive the whole list of columns instead of only the last one. It takes `columns.back()` itself, so the counting and the test on `last.name` work as before. The comment above the function has to follow, because it describes the `last` parameter. The list must not be empty. The call in `formula_table` already relies on that today, since it passes `columns.back()`.

The words "shown as -" and "left blank" must match what the drawing functions do with an empty optional. I expect `draw_truth_table` to write a dash and `draw_karnaugh_map` to draw a cell without text, and I should check both before settling the wording. If either drawing changes later, this helper has to change with it, so I keep both phrases in one place.

The answered rows are already counted twice by hand, once for the threshold in `assignment_table` and once inside the `none_of` test in `formula_table`. The new sentence would need the same count a third time. I therefore put it in `answered_rows`, which takes the vector of optionals, and let both thresholds use it. The thresholds stay at two, so the same figures are made as before. The number of missing rows is then the size of the column minus that count.

When every drawn column is complete, the helper returns an empty string. The blank before "Ringed row" moves from the end of the preceding sentence to the start of the ring text, so a complete assignment caption comes out character for character as today. In the formula caption the sentence goes before " Ringed:", which already starts with its own blank. If an answer column has no answered row at all but a formula's column keeps the figure alive, the sentence says, for example, "8 of 8 rows in column sat", which is correct and useful to know.

A test should use a capability that refuses one assignment out of four and check for the new sentence, with its count and column name, before the ring text. A second one should use five variables with a refused row and expect the wording for cells and no column name. A third should use two formulas with gaps in one column only, to show that the complete column is not named. The tests probably already cover complete tables, and it is worth asserting there that "Without an answer" does not appear.

@@ -243,6 +243,29 @@
 
 std::string value_label_of(const NamedValue& v) { return v.meaning.empty() ? v.name : v.meaning; }
 
+// How many rows of a column have an answer.
+std::size_t answered_rows(const std::vector<std::optional<double>>& values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }));
+}
+
+// The caption's sentence on rows without an answer, with a blank before it; empty when every
+// column drawn is complete. A table draws all the columns, so each one with gaps is named; a map
+// draws only the last. The words in parentheses have to match what the drawing functions put in
+// place of a missing value.
+std::string unanswered_sentence(const std::vector<TruthColumn>& columns, bool table) {
+  std::vector<std::string> counts;
+  for (std::size_t j = table ? 0 : columns.size() - 1; j < columns.size(); ++j) {
+    const std::size_t rows = columns[j].values.size();
+    const std::size_t missing = rows - answered_rows(columns[j].values);
+    if (missing == 0) continue;
+    counts.push_back(std::to_string(missing) + " of " + std::to_string(rows) +
+                     (table ? " rows in column " + columns[j].name : " cells"));
+  }
+  if (counts.empty()) return "";
+  return std::string(" Without an answer (") + (table ? "shown as -" : "left blank") + "): " + join(counts, ", ") + ".";
+}
+
 // A new value in the style of the old: digits stay digits, one letter stays
 // one letter, a word stays a word, in the old value's capitals.
 std::string styled_truth(std::string_view old, bool truth) {
@@ -310,11 +333,9 @@
   }
   // Rows whose run failed stay empty. A single answered row shows no comparison, so no figure is
   // made.
-  const std::size_t answered = static_cast<std::size_t>(
-      std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }));
-  if (answered < 2) return std::nullopt;
+  if (answered_rows(values) < 2) return std::nullopt;
   // Unanswered rows are not counted here, though the caption still gives the count out of all
-  // rows.
+  // rows; unanswered_sentence accounts for them right after it.
   const std::size_t nonzero =
       static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [](const auto& v) { return v && *v != 0; }));
   // Up to four variables (16 rows) fit a table; above that the same values go to the Karnaugh map,
@@ -330,7 +351,9 @@
                   std::to_string(rows) + " assignments of 0 and 1 to " + join(names, ", ") +
                   (table ? "" : " (cells ordered as a Karnaugh map)") + ", each computed with that assignment as " +
                   input.name + " and your other inputs as entered; " + std::to_string(nonzero) + " of " +
-                  std::to_string(rows) + " give a nonzero value. " + (table ? "Ringed row" : "Ringed cell") +
+                  std::to_string(rows) + " give a nonzero value." +
+                  unanswered_sentence({TruthColumn{output.name, values}}, table) +
+                  (table ? " Ringed row" : " Ringed cell") +
                   ": your " + input.name + " (" + shorten(input.text, 40) + ") gives " + output.name + " = " +
                   (own ? format_significant(*own, 4) : std::string()) + ".";
   return parts;
@@ -482,10 +505,12 @@
   return std::nullopt;
 }
 
-// Describes the columns as formula_columns built them; last must be its final column, which is
-// either the answer or the only formula.
+// Describes the columns as formula_columns built them. There must be at least one; the last is
+// either the answer or the only formula, and the count of true rows is taken from it.
 std::string formula_caption(const Formulas& f, const std::vector<const FormulaInput*>& dependent,
-                            const TruthColumn& last, const NamedValue& output, const std::optional<Ring>& ring) {
+                            const std::vector<TruthColumn>& columns, const NamedValue& output,
+                            const std::optional<Ring>& ring) {
+  const TruthColumn& last = columns.back();
   const std::size_t n = f.variables.size(), rows = std::size_t{1} << n;
   const bool table = n <= 4;
   const std::size_t t = static_cast<std::size_t>(
@@ -509,6 +534,8 @@
                "): the answer for that row's values alone; " + std::to_string(t) + " of " + std::to_string(rows) +
                " rows give true.";
   }
+  // The count above is out of all rows, so those without an answer are told apart from false ones.
+  caption += unanswered_sentence(columns, table);
   // Spells out the ringed row with the same bit order as the drawing, so row 5 over a, b, c reads
   // a = 1, b = 0, c = 1.
   if (ring) {
@@ -538,9 +565,8 @@
   const std::vector<TruthColumn> columns = formula_columns(budget, context, *f, *w, output->name, dependent);
   // At least one column needs two answered rows. A formula without variables has a single row and
   // so ends here.
-  if (std::none_of(columns.begin(), columns.end(), [](const TruthColumn& c) {
-        return std::count_if(c.values.begin(), c.values.end(), [](const auto& v) { return v.has_value(); }) >= 2;
-      }))
+  if (std::none_of(columns.begin(), columns.end(),
+                   [](const TruthColumn& c) { return answered_rows(c.values) >= 2; }))
     return std::nullopt;
   const std::optional<Ring> ring = assigned_row(context, f->variables);
   std::vector<std::string> formula_names;
@@ -555,7 +581,7 @@
   parts.title =
       "Truth table of " + shorten(join(formula_names, " and "), 30) + " over " + shorten(join(f->variables, ", "), 30);
   parts.whole_title = "Truth table of " + join(formula_names, " and ") + " over " + join(f->variables, ", ");
-  parts.caption = formula_caption(*f, dependent, columns.back(), *output, ring);
+  parts.caption = formula_caption(*f, dependent, columns, *output, ring);
   return parts;
 }
 
